Rework how the step recognises and collects prefix bytes. What makes a byte a prefix, which pending prefixes it may follow, its bit in the prefix state and its name in the trace are spread over a comparison chain, a switch, a separate validity expression and a condition in Z80_Step, so a change to one can leave the others behind. We want each prefix described in a single place that recognition and collection both use. Emulation must stay the same: R, time, accepted and dropped sequences, the trace text and Z80_SetPrefix for its existing callers.

The step has to answer three questions about a fetched byte: whether it is a prefix at all, whether it may follow what is already pending, and what to record when it may. At present these answers live apart. IsPrefixByte compares the byte with four constants. Z80_SetPrefix switches over the same four constants to find a bit and a name. A separate expression below that switch then decides validity.

There is also a fourth rule, and it sits in Z80_Step. Once Z80_PREFIX_CB is pending, the next byte is never treated as a prefix, whatever its value, because it is an opcode or a displacement. That rule is as much a part of prefix collection as the others, yet a reader of Z80_SetPrefix learns nothing of it.

None of this gives a wrong result today. The weakness is that the pieces have to agree, and nothing makes them agree. If IsPrefixByte accepted a byte that the switch did not know, Z80_SetPrefix would take its default branch and leave the prefix state alone, while Z80_Step would still set instructionEnded to false. The byte would then pass without any time and without a trace.

The validity expression is also harder to read than the rule it implements. It asks for pending != Z80_PREFIX_ED when the byte is CB, and for pending == 0 otherwise. The comment above it puts the rule in terms of DD and FD, so I have to work out that excluding ED amounts to the same thing. I would rather have each prefix state what blocks it.

So I describe each prefix with one PrefixRule: its byte, its bit, the pending prefixes after which it is invalid, and the name for the trace. The four rules form kPrefixRules. CB is blocked only by Z80_PREFIX_ED, while DD, ED and FD are blocked by kPrefixAny, which combines all four prefix bits. The validity test becomes the same mask operation for every prefix, with no special case for CB.

Recognition then becomes a lookup. FindPrefixRule returns the rule whose byte matches, or nullptr. NextPrefixRule puts the CB condition in front of it and takes the pending prefixes as an argument, so Z80_Step only asks for the rule of the byte it has fetched. If there is one, the step collects it; otherwise the byte goes to Z80_Dispatch as before. Because the answer to "is this a prefix" is now the rule itself, recognition and collection cannot disagree.

A smaller step would be to keep the switch and have IsPrefixByte call it. That would remove one list of bytes but leave the validity rule and the CB condition outside. A table with 256 entries indexed by the byte would make the lookup direct, but it would bury four meaningful rows among 252 empty ones. The present check makes at most four byte comparisons, and so does a loop over four rules, so I see no reason to pay for the larger table.

Z80_SetPrefix has to stay, because it is declared for the rest of the processor code and the instruction loop probably uses it as well. Its signature does not change. The work moves into CollectPrefix, which takes a rule instead of a byte, and Z80_SetPrefix becomes the entry point for a caller that has only the byte. Z80_Step already holds the rule, so it calls CollectPrefix directly and avoids a second lookup.

One detail of the present function is easy to lose. It counts R when nothing is pending before it looks at the byte, so even a byte that is no prefix moves R on the default path. The step never passes such a byte, but I keep the effect: without a matching rule, Z80_SetPrefix counts R if the prefix state is zero and does nothing else.

As a first example, take DD followed by CB, with R at 10H and no prefix pending. Today DD counts R to 11H and sets the prefix state to 2. CB then finds 2 pending, which differs from Z80_PREFIX_ED, so the state becomes 3 and R stays at 11H. With the rules, DD finds nothing that blocks it and gives the same 11H and 2. For CB, 2 masked with 4 is zero, so the state again becomes 3 with R at 11H. The next byte is not looked up at all, because the CB bit is set.

The second example is the dropped sequence DD ED, with DD at 4000H and R again at 10H. Today ED finds 2 pending where it needs 0, so R goes from 11H to 12H, the time grows by kInvalidPrefixTime, which is 2, the state returns to 0, and the trace reads PC=4001H with INVALID ED PREFIX. Under the rules, 2 masked with kPrefixAny is not zero, so CollectPrefix takes the drop path with the same four effects in the same order. The name in the trace now comes from the rule instead of a local variable set in the switch.

The mask and the old comparison differ in one theoretical case: CB with ED and another bit pending together. The old test would accept CB there, because the state is not exactly Z80_PREFIX_ED, and the new one would drop it. Collection cannot produce that state, since ED is accepted only when nothing is pending and every prefix after it is dropped, clearing the state. The case of CB already pending stays as it is: calling Z80_SetPrefix with CB again is still accepted and leaves the bit set.

The rest of the step needs no change. instructionEnded is still set to false after a collected or dropped prefix, so the step still hands over no device time, takes no interrupt and does not count down the EI delay for it. kPrefixIndexed keeps its name and value, and kInvalidPrefixTime is untouched. The only other text I adjust is the description at the top, which now says that prefix collection works from a table of rules.

A test for this should run pairs of prefix bytes through Z80_Step and check the prefix state, R and time after each byte. DD CB and FD CB must be accepted, while DD DD, DD ED, ED CB and ED ED must be dropped with time 2 and the state cleared. It should also check that a byte such as DD after a lone CB runs as an opcode and not as a prefix. All of these expectations hold for the present code too, so the same cases can pin the behaviour before and after the rework.

@@ -1,5 +1,5 @@
-// The processor's life cycle and its step: prefix collection, dispatch to the
-// instruction groups, the R counter, the EI delay, handing the elapsed time to the
+// The processor's life cycle and its step: prefix collection by a table of rules, dispatch to
+// the instruction groups, the R counter, the EI delay, handing the elapsed time to the
 // devices, interrupt acceptance, HALT and the stop reasons.
 #include <cstring>
 
@@ -9,13 +9,26 @@
 
 namespace {
 
-// Prefix byte values.
-constexpr uint8_t kByteCB = 0xCB;
-constexpr uint8_t kByteDD = 0xDD;
-constexpr uint8_t kByteED = 0xED;
-constexpr uint8_t kByteFD = 0xFD;
-
 constexpr uint8_t kPrefixIndexed = Z80_PREFIX_DD | Z80_PREFIX_FD;
+constexpr uint8_t kPrefixAny = kPrefixIndexed | Z80_PREFIX_CB | Z80_PREFIX_ED;
+
+// All the step knows about one prefix byte.
+struct PrefixRule {
+    uint8_t byte;
+    uint8_t bit;        // its bit in the record's prefix
+    uint8_t blockedBy;  // pending prefixes after which it is invalid
+    const char* name;   // as the trace prints it
+};
+
+// CB may follow DD or FD (the indexed bit group); any other prefix must come first.
+constexpr PrefixRule kPrefixRules[] = {
+    {0xCB, Z80_PREFIX_CB, Z80_PREFIX_ED, "CB"},
+    {0xDD, Z80_PREFIX_DD, kPrefixAny, "DD"},
+    {0xED, Z80_PREFIX_ED, kPrefixAny, "ED"},
+    {0xFD, Z80_PREFIX_FD, kPrefixAny, "FD"},
+};
+
+// Time of a prefix byte that is dropped because of what was pending.
 constexpr uint8_t kInvalidPrefixTime = 2;
 
 // Interrupt acknowledge results of the machine.
@@ -28,8 +41,35 @@
 // The Gate Array leaves 0x86 on the data bus during the acknowledge.
 constexpr uint8_t kInterruptDataBus = 0x86;
 
-bool IsPrefixByte(uint8_t byte) {
-    return byte == kByteDD || byte == kByteFD || byte == kByteED || byte == kByteCB;
+// The rule of a prefix byte, or none for any other byte.
+const PrefixRule* FindPrefixRule(uint8_t byte) {
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (rule.byte == byte) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule by which the step collects BYTE after the PENDING prefixes, or none when BYTE
+// goes to an instruction group. After CB comes an opcode or a displacement, never a prefix.
+const PrefixRule* NextPrefixRule(uint8_t pending, uint8_t byte) {
+    if (pending & Z80_PREFIX_CB) return nullptr;
+    return FindPrefixRule(byte);
+}
+
+// Adds a prefix to the pending ones, or drops it together with them when they block it.
+void CollectPrefix(Z80_State* state, const PrefixRule& rule) {
+    const uint8_t pending = state->prefix;
+    if (pending == 0) Z80_CountR(state);
+    if ((pending & rule.blockedBy) == 0) {
+        state->prefix = static_cast<uint8_t>(pending | rule.bit);
+        return;
+    }
+    // Execution goes on with the byte after the dropped one.
+    Z80_CountR(state);
+    state->time += kInvalidPrefixTime;
+    state->prefix = 0;
+    XT_Trace("* Z80_Step(): PC=%04XH, INVALID %s PREFIX", static_cast<uint16_t>(state->PC - 1),
+             rule.name);
 }
 
 // Accepts a maskable interrupt. Returns false when nothing was taken (IM 0).
@@ -120,42 +160,13 @@
     state->halted = 0;
 }
 
+// For callers that hold only the byte; the step collects by the rule it has looked up.
 void Z80_SetPrefix(Z80_State* state, uint8_t byte) {
-    uint8_t pending = state->prefix;
-    if (pending == 0) Z80_CountR(state);
-    uint8_t bit;
-    const char* name;
-    switch (byte) {
-        case kByteED:
-            bit = Z80_PREFIX_ED;
-            name = "ED";
-            break;
-        case kByteCB:
-            bit = Z80_PREFIX_CB;
-            name = "CB";
-            break;
-        case kByteDD:
-            bit = Z80_PREFIX_DD;
-            name = "DD";
-            break;
-        case kByteFD:
-            bit = Z80_PREFIX_FD;
-            name = "FD";
-            break;
-        default: return;  // not a prefix byte; the step never passes one
-    }
-    // CB may follow DD or FD (the indexed bit group); any other prefix must come first.
-    bool valid = byte == kByteCB ? pending != Z80_PREFIX_ED : pending == 0;
-    if (valid) {
-        state->prefix = static_cast<uint8_t>(pending | bit);
-        return;
-    }
-    // The byte is dropped together with what was pending; execution goes on.
-    Z80_CountR(state);
-    state->time += kInvalidPrefixTime;
-    state->prefix = 0;
-    XT_Trace("* Z80_Step(): PC=%04XH, INVALID %s PREFIX", static_cast<uint16_t>(state->PC - 1),
-             name);
+    const PrefixRule* rule = FindPrefixRule(byte);
+    if (rule)
+        CollectPrefix(state, *rule);
+    else if (state->prefix == 0)
+        Z80_CountR(state);  // not a prefix byte: R counts, nothing is collected
 }
 
 void Z80_Step(Z80_State* state) {
@@ -172,8 +183,8 @@
     } else {
         if (state->PC == 0) XT_Trace("Z80_Step(): --------------- Reset ---------------");
         uint8_t byte = Z80_FetchByte(state);
-        if (!(state->prefix & Z80_PREFIX_CB) && IsPrefixByte(byte)) {
-            Z80_SetPrefix(state, byte);
+        if (const PrefixRule* rule = NextPrefixRule(state->prefix, byte)) {
+            CollectPrefix(state, *rule);
             instructionEnded = false;  // no device time, no interrupt, no EI countdown
         } else {
             Z80_Dispatch(state, byte);
